The session codec tests check what a peer keeps of a player record or chat line, but not that the sender's own view matches it. Cover both for control characters and for characters the wire cannot carry, so that players do not see different texts.

The codec cleans a peer's texts on receipt, and it offers two functions that let the sender show its own data in the same form: keepAsReceived for a player's record and styledTextAsReceived for a chat line. The tests here exercise the receiving side, such as parseChat accepting 255 characters of text and refusing 256, but they do not call either of those two functions. If the receiving rules changed and the sender's side did not follow, a player would see a name or chat line that differs from what everyone else sees, and these tests would still pass.

I want each new test to derive its expected result from the real receiving path. The input goes through the message builder, wire::toBytes, the byte-view decode and then parseDetails or parseChat, and the sender's function must agree with that outcome. Comparing only with fixed strings would pin today's output but not the agreement between the two sides. I still add a few literal checks, because two sides that are wrong in the same way would otherwise agree unnoticed.

The inputs have to be ones that reception really alters, since an already clean text would pass even if the sender's function did nothing. For the record, the name is "Du", a CRLF, "ke" and forty x characters, 46 characters in all, and it must end up 32 long. FullName is "Duke " followed by a Cyrillic letter that Windows-1252 lacks, so it must read "Duke ?". For the chat line, "one", a CRLF, "two " and the same letter must become "one  two ?", with one space for each control character. The present tests put none of these inputs through the sender's functions.

sameRecord suits the record comparison because it looks at the encoded fields one by one. Both received results are checked for Status::Ok first, because a Decoded value means nothing otherwise. Only test slots are needed, and the codec itself stays as it is.

@@ -500,6 +500,23 @@
         QCOMPARE(parseChat({ u"Msg"_s, u"1"_s, tooLong }).status, Status::TooLong);
     }
 
+    // The player's own view shows the record as the peers keep it.
+    void ownRecordAsReceived()
+    {
+        SessionPlayers player = fullRecord();
+        player.PlayerName = u"Du\r\nke"_s + QString(40, u'x');
+        // Windows-1252 lacks this letter, so the wire carries a '?' for it.
+        player.FullName = u"Duke \u0416"_s;
+        const QString message = firstDetailsMessage(encodePlayerRecord(player));
+        const Decoded<SessionPlayers> received
+            = parseDetails(session::decode(QByteArrayView(wire::toBytes(message))).fields);
+        QCOMPARE(received.status, Status::Ok);
+        keepAsReceived(player);
+        QVERIFY(sameRecord(player, received.value));
+        QCOMPARE(player.PlayerName.size(), 32);
+        QCOMPARE(player.FullName, u"Duke ?"_s);
+    }
+
     // Too many or too few fields give WrongFieldCount. Each other row changes one field of a good
     // record.
     void playerRecordRefused_data()
@@ -589,6 +606,19 @@
         const QString sneaky = PTFS(0, u"A"_s, 8, false, false, false, u"x"_s + S + u"y"_s + M);
         // Both S and M are removed from the text, leaving xy.
         QCOMPARE(decodeStyledText(sneaky).value.text, u"xy"_s);
+    }
+
+    // The sender's own view shows a chat line as its receivers keep it.
+    void ownChatLineAsReceived()
+    {
+        const QString styled
+            = PTFS(0, u"Arial"_s, 9, false, false, false, u"one\r\ntwo \u0416"_s);
+        const Decoded<Chat> chat = parseChat(
+            session::decode(QByteArrayView(wire::toBytes(chatMessage(1, styled)))).fields);
+        QCOMPARE(chat.status, Status::Ok);
+        const QString own = styledTextAsReceived(styled);
+        QCOMPARE(own, chat.value.styledText);
+        QCOMPARE(decodeStyledText(own).value.text, u"one  two ?"_s);
     }
 
     void styledTextRefused_data()
